WindowDataset::inverse_scale refuses a request when any ticker in the dataset lacks usable scalers, even if none of the requested windows belongs to that ticker. Values that could be unscaled are therefore rejected. Only the tickers of the requested windows should matter. A request that does include such a window must still fail with the same message, naming the ticker of the first such window, and leave the values untouched.

After the index check, WindowDataset::inverse_scale loops over the whole of tickers_ and returns a failure as soon as fits rejects one ticker's scalers. That loop never looks at index or n, so it asks whether the dataset as a whole can be unscaled, not whether these windows can. The contract in dataset.hpp is narrower: the call fails for a window whose ticker has no scalers. The free inverse_scale on a Dataset is documented that way, and the method is described as the same operation for its own windows, so the two should agree.

Take a dataset with two feature columns and two tickers: AAA has two feature scalers, BBB has an empty feature_scalers, and window 0 belongs to AAA. With index {0} and n equal to 1, the present loop reaches BBB and returns "The dataset holds no feature scalers for ticker BBB", although no BBB value was passed in. With the check made per window, only AAA is examined. If its first scaler is a Standard one with offset 10 and divisor 2, a scaled 1.5 in the first column comes back as 13. If window 1 belongs to BBB, index {0, 1} still fails with that same message.

The simplest alternative is to skip the check and let unscale_windows meet the bad ticker, but by then AAA's window in the second request would already be overwritten. The method has to write nothing on failure, so I keep a separate pass over the n windows before the unscaling starts. That pass repeats the check for windows that share a ticker. I accept this, because it should be only a comparison of sizes, and remembering which tickers were already checked would add state for little gain.

The check and the unscaling must agree on which ticker window k belongs to and which of its scalers apply. Today the choice between feature_scalers and target_scalers is written out in both places, and the mapping from k to a window sits inside the lambda given to unscale_windows. I move the mapping into one local lambda used by both steps, and add a part_of overload for TickerRows beside the existing one for TickerScalers. The null index keeps its meaning, window k itself. Targets held raw have no scalers, and the comment on fits says that is acceptable, so they still pass through unchanged.

One visible detail shifts: when several requested tickers lack scalers, the message names the one met first in request order instead of the first in tickers_ order. Tests should pin down a request that avoids the ticker without scalers and succeeds, a mixed request that fails with every value unchanged, and a request with n equal to 0 and a non-null index, which now succeeds whatever scalers the tickers hold. A case with two lacking tickers requested in reverse order would fix which name is reported.

@@ -65,6 +65,11 @@
     return part == ScaledValues::Features ? scalers.features : scalers.targets;
 }
 
+// The scalers of `part` that a window dataset's ticker `rows` holds.
+const std::vector<PreparedScaler>& part_of(const TickerRows& rows, ScaledValues part) {
+    return part == ScaledValues::Features ? rows.feature_scalers : rows.target_scalers;
+}
+
 // Whether `scalers` unscale `columns` values of `part`: one scaler per column (per leading
 // column of features followed by calendar values), or none for targets held raw, which stay as
 // they are.
@@ -129,21 +134,24 @@
     if (Status problem = index_problem(index, n, size()); !problem.ok()) {
         return problem;
     }
-    for (const TickerRows& rows : tickers_) {
-        const std::vector<PreparedScaler>& scalers =
-            part == ScaledValues::Features ? rows.feature_scalers : rows.target_scalers;
-        if (!fits(scalers, part, columns)) {
+    // The rows of the ticker that the k-th window asked for belongs to.
+    const auto rows_of = [&](std::size_t k) -> const TickerRows& {
+        const std::size_t window =
+            index != nullptr ? static_cast<std::size_t>(index[k]) : k;
+        return tickers_[index_.ticker[window]];
+    };
+    // Only the tickers of these windows need scalers. Every window is checked before the first
+    // value is written, so that a failure leaves `values` as it was.
+    for (std::size_t k = 0; k < n; ++k) {
+        const TickerRows& rows = rows_of(k);
+        if (!fits(part_of(rows, part), part, columns)) {
             return invalid("The dataset holds no " +
                            std::string(part == ScaledValues::Features ? "feature" : "target") +
                            " scalers for ticker " + rows.ticker);
         }
     }
-    unscale_windows(n, steps, columns, values, [&](std::size_t k) {
-        const std::size_t window =
-            index != nullptr ? static_cast<std::size_t>(index[k]) : k;
-        const TickerRows& rows = tickers_[index_.ticker[window]];
-        return part == ScaledValues::Features ? &rows.feature_scalers : &rows.target_scalers;
-    });
+    unscale_windows(n, steps, columns, values,
+                    [&](std::size_t k) { return &part_of(rows_of(k), part); });
     return {};
 }
 
